The port list tests cover little of how the list behaves once ports come and go. They open it with Alt+Down and hide it at once, and after a port is plugged in they check the chosen port's name but not its position. Please also pin down a chosen port moving up, a chosen COM entry staying put, F4 as well as Alt+Down, and ports being read when the port list drops down but not when the language list does. Cover picking a newly plugged-in port from the open list, and Escape closing the list before the dialog. A wrong choice here means opening the wrong port.

The port list is the one list in this dialog whose entries change while the window is up. `PresentPorts` lets a test alter the ports between drop-downs, and `dropDown` makes the dialog read them again. That gives good leverage, but the checks built on it are narrow compared with what a user can do with the list.

The first gap is in the helper. `dropDown` sends Alt+Down and calls `hidePopup` straight away, so whatever goes through it never acts inside the open list. `QComboBox` also opens on a plain F4, and both keys should lead to a fresh reading, because `UpgradeDialog` promises to read the ports each time the list drops down. That promise is worth checking for more than one key.

The second gap is position. When `/dev/ttyACM0` is inserted before the chosen adapter, the comment says the adapter is pushed to index 5, but the check that follows compares `selectedPortName()` alone. A worker host exposes both `selectedPortPosition()` and `selectedPortName()`, so the two have to agree after the list is rebuilt. I want the number 5 asserted rather than only described.

The third gap is direction. Inserting a port in front of the chosen one moves the choice down. Removing a port in front of it should move the choice up, and that is where a dialog that simply kept the old index would go wrong in another way. `AddedPorts::positionAfterRefresh` is documented as giving the same port's position, or -1 when its added port has gone, so the expected result follows from its contract.

Take the ports `/dev/ttyACM0` and `/dev/ttyUSB0`, with index 5 chosen. The present checks have no case in which the first port goes away while the second stays chosen. In the new case `/dev/ttyACM0` is erased and the list is dropped, and the test expects five entries, position 4 and the name `/dev/ttyUSB0`. A stale index 5 would lie past the end of that five-entry list, so the check would catch it.

The second example is a fixed entry. With index 2 chosen, the name is `COM3`. Plugging `/dev/ttyACM0` back in gives six entries and must leave position 2 and `COM3` alone; clearing the ports leaves four entries and again position 2. This matters because code that shifts every selection by the number of inserted ports would still satisfy a test that chooses an added port and nothing else.

The moment of reading also deserves a check. I let `PresentPorts` count how often its discovery function is called. The count must be above zero once the window exists, stay the same while the language list drops down, and grow when the port list drops down. For the growth I use `EXPECT_GT` instead of an exact difference of one, since the dialog promises a fresh reading but does not promise how many calls that takes.

While the language list drops down, the newly present `/dev/ttyACM0` must not yet appear in the port list. Checking the entries beside the counter keeps the test about what the user sees, and the counter adds that no needless search of the ports took place.

The most realistic sequence is that a user plugs an adapter in, opens the list and picks it immediately. For that the popup has to stay open, so I split the opening step into `openList` and let `dropDown` call it before hiding. With COM4 chosen, the view starts at index 3, so Down reaches index 4, which is the adapter read a moment earlier, and Return takes it. If the ports were read after the popup had been set up, this test would probably fail.

Return needs care in this dialog, because Enter in the closed list opens the help box. Inside the popup, Qt's list container takes the key, so the entry is chosen and no modal window should remain. I assert that `activeModalWidget()` is null and that the dialog is still visible, so both meanings of the key stay apart.

Escape has the same double role. In the open list it should close the popup and nothing else, and in the closed field it should end the dialog with `Rejected`. The test moves the highlight with Up first, so it also shows that a highlighted but unconfirmed entry does not replace the choice at index 4. Sending the key to `ports->view()` and then to `ports` makes it explicit which window handles each press.

I considered calling the public `refreshPortList()` from the tests, which would be shorter. It would bypass the link between opening the list and reading the ports, and that link is precisely what a user relies on. Real key presses keep it under test. I also considered clicking the arrow with the mouse, but that depends on the style's arrow rectangle and on where the button release lands, so the two keys are steadier.

Two small supports keep the tests readable. A table of keys with names lets `SCOPED_TRACE` say which key failed, and Alt+Down remains the default so existing calls to `dropDown` need no argument. A helper that puts the four COM names before the expected added entries replaces the repeated literals in the existing expectations. It spells the four names out instead of taking them from `kPortEntries`, so a changed table in the program would still be noticed.

None of this touches the program, and the existing expectations keep their full strength because the helper builds the same lists as before. I leave out what happens when an unplugged port returns while its text is still in the field, because the interfaces I know do not settle that result. The opening comment should mention both keys and the choice following its port, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Drives the main upgrade window through TestDialog and checks its template: title, buttons,
  * lists, tab order, default button, Enter and Escape handling, the context menu and the port list.
  * The port list keeps four fixed COM entries and adds the ports a PortDiscovery reports, read
- * again each time it drops down. Windows that open during a key press or command are handled by
+ * again each time it drops down, by Alt+Down or by F4; a chosen port stays chosen wherever the new
+ * reading puts it. Windows that open during a key press or command are handled by
  * UiScript steps queued beforehand, which find the front modal or popup and close it so the
  * triggering call can return.
  */
@@ -206,10 +207,14 @@
 // The ports a test says are present, changed between drop-downs.
 struct PresentPorts {
     std::vector<otdr::PresentPort> ports;
+    int reads = 0;  // how often the dialog has asked
     // The lambda captures this, so PresentPorts must outlive the dialog, and edits to ports show
     // up on the next read.
     otdr::PortDiscovery discovery() {
-        return [this] { return ports; };
+        return [this] {
+            ++reads;
+            return ports;
+        };
     }
 };
 
@@ -219,10 +224,31 @@
     return texts;
 }
 
-void dropDown(QComboBox& list) {
-    // Alt+Down opens the popup, which is what makes the list read the ports again; it is hidden at
-    // once so no popup stays up.
-    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+// The port list's expected entries: the fixed four, then the added ones.
+QStringList withFixedPorts(const QStringList& added) {
+    return QStringList{"COM1", "COM2", "COM3", "COM4"} + added;
+}
+
+// The keys that open a closed list.
+struct DropKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const DropKey kDropKeys[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+};
+
+void openList(QComboBox& list, const DropKey& key) {
+    QTest::keyClick(&list, key.key, key.modifiers);
+}
+
+void dropDown(QComboBox& list, const DropKey& key = kDropKeys[0]) {
+    // Opening the popup is what makes the port list read the ports again; it is hidden at once so
+    // no popup stays up.
+    openList(list, key);
     list.hidePopup();
 }
 
@@ -235,8 +261,8 @@
     auto* ports = t.control<QComboBox>(ids::kPortList);
     // Present ports follow the fixed four; one with a description reads "path – description",
     // while the chosen port name stays the bare path.
-    EXPECT_EQ(entries(*ports), (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyACM0",
-                                            "/dev/ttyUSB0 \u2013 FT232R USB UART"}));
+    EXPECT_EQ(entries(*ports),
+              withFixedPorts({"/dev/ttyACM0", "/dev/ttyUSB0 \u2013 FT232R USB UART"}));
     EXPECT_EQ(ports->currentIndex(), 0);
     EXPECT_EQ(t.dialog->selectedPortName(), "COM1");
     ports->setCurrentIndex(5);
@@ -262,8 +288,9 @@
     // Plugged in: a port sorted before the chosen one, which stays chosen.
     present.ports.insert(present.ports.begin(), {"/dev/ttyACM0", ""});
     dropDown(*ports);
-    EXPECT_EQ(entries(*ports), (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyACM0",
-                                            "/dev/ttyUSB0 \u2013 FT232R USB UART"}));
+    EXPECT_EQ(entries(*ports),
+              withFixedPorts({"/dev/ttyACM0", "/dev/ttyUSB0 \u2013 FT232R USB UART"}));
+    EXPECT_EQ(t.dialog->selectedPortPosition(), 5);
     // The new port sorts in front of the adapter and pushes it to index 5, yet the chosen port is
     // still the adapter.
     EXPECT_EQ(t.dialog->selectedPortName(), "/dev/ttyUSB0");
@@ -271,7 +298,7 @@
     // Pulled out: its text stays in the field, which names no port now.
     present.ports = {{"/dev/ttyACM0", ""}};
     dropDown(*ports);
-    EXPECT_EQ(entries(*ports), (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyACM0"}));
+    EXPECT_EQ(entries(*ports), withFixedPorts({"/dev/ttyACM0"}));
     EXPECT_EQ(ports->currentText(), "/dev/ttyUSB0 \u2013 FT232R USB UART");
     EXPECT_EQ(t.dialog->selectedPortPosition(), -1);
     EXPECT_EQ(t.dialog->selectedPortName(), "");
@@ -283,6 +310,101 @@
     // Only the fixed four remain, yet the typed path is still the port name.
     EXPECT_EQ(ports->count(), 4);
     EXPECT_EQ(t.dialog->selectedPortName(), "/dev/ttyUSB3");
+}
+
+TEST(MainDialog, PortListKeepsTheChosenPortWhenOthersComeAndGo) {
+    for (const DropKey& key : kDropKeys) {
+        SCOPED_TRACE(key.name);
+        PresentPorts present;
+        present.ports = {{"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}};
+        TestDialog t({100}, otdr::shippedUpgradeRoutines(), present.discovery());
+        auto* ports = t.control<QComboBox>(ids::kPortList);
+
+        // The port in front of the chosen one goes, so the chosen one moves up.
+        ports->setCurrentIndex(5);
+        present.ports.erase(present.ports.begin());
+        dropDown(*ports, key);
+        EXPECT_EQ(entries(*ports), withFixedPorts({"/dev/ttyUSB0 \u2013 FT232R USB UART"}));
+        EXPECT_EQ(t.dialog->selectedPortPosition(), 4);
+        EXPECT_EQ(t.dialog->selectedPortName(), "/dev/ttyUSB0");
+
+        // A fixed entry stays where it is, whatever happens below it.
+        ports->setCurrentIndex(2);
+        present.ports.insert(present.ports.begin(), {"/dev/ttyACM0", ""});
+        dropDown(*ports, key);
+        EXPECT_EQ(entries(*ports),
+                  withFixedPorts({"/dev/ttyACM0", "/dev/ttyUSB0 \u2013 FT232R USB UART"}));
+        EXPECT_EQ(t.dialog->selectedPortPosition(), 2);
+        EXPECT_EQ(t.dialog->selectedPortName(), "COM3");
+        present.ports.clear();
+        dropDown(*ports, key);
+        EXPECT_EQ(entries(*ports), withFixedPorts({}));
+        EXPECT_EQ(t.dialog->selectedPortPosition(), 2);
+        EXPECT_EQ(t.dialog->selectedPortName(), "COM3");
+    }
+}
+
+TEST(MainDialog, DroppingTheLanguageListDoesNotReadThePorts) {
+    PresentPorts present;
+    TestDialog t({100}, otdr::shippedUpgradeRoutines(), present.discovery());
+    auto* ports = t.control<QComboBox>(ids::kPortList);
+    const int atStart = present.reads;
+    EXPECT_GT(atStart, 0);
+
+    // Plugged in, but the port list has not dropped down since.
+    present.ports = {{"/dev/ttyACM0", ""}};
+    dropDown(*t.control<QComboBox>(ids::kLanguageList));
+    EXPECT_EQ(present.reads, atStart);
+    EXPECT_EQ(entries(*ports), withFixedPorts({}));
+
+    dropDown(*ports);
+    EXPECT_GT(present.reads, atStart);
+    EXPECT_EQ(entries(*ports), withFixedPorts({"/dev/ttyACM0"}));
+}
+
+TEST(MainDialog, PortJustPluggedInCanBeChosenFromTheOpenList) {
+    for (const DropKey& key : kDropKeys) {
+        SCOPED_TRACE(key.name);
+        PresentPorts present;
+        TestDialog t({100}, otdr::shippedUpgradeRoutines(), present.discovery());
+        auto* ports = t.control<QComboBox>(ids::kPortList);
+        ports->setCurrentIndex(3);
+        present.ports = {{"/dev/ttyUSB0", "FT232R USB UART"}};
+        openList(*ports, key);
+        ASSERT_TRUE(ports->view()->isVisible());
+
+        // One below COM4 is the new port; Enter takes it and, in the open list, opens no help.
+        QTest::keyClick(ports->view(), Qt::Key_Down);
+        QTest::keyClick(ports->view(), Qt::Key_Return);
+        EXPECT_FALSE(ports->view()->isVisible());
+        EXPECT_EQ(t.dialog->selectedPortPosition(), 4);
+        EXPECT_EQ(t.dialog->selectedPortName(), "/dev/ttyUSB0");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(t.dialog->isVisible());
+    }
+}
+
+TEST(MainDialog, EscapeClosesTheOpenPortListBeforeTheDialog) {
+    PresentPorts present;
+    present.ports = {{"/dev/ttyACM0", ""}};
+    TestDialog t({100}, otdr::shippedUpgradeRoutines(), present.discovery());
+    auto* ports = t.control<QComboBox>(ids::kPortList);
+    ports->setCurrentIndex(4);
+    openList(*ports, kDropKeys[0]);
+    ASSERT_TRUE(ports->view()->isVisible());
+
+    // Up only highlights COM4; leaving the list with Escape keeps the earlier choice.
+    QTest::keyClick(ports->view(), Qt::Key_Up);
+    QTest::keyClick(ports->view(), Qt::Key_Escape);
+    EXPECT_FALSE(ports->view()->isVisible());
+    EXPECT_TRUE(t.dialog->isVisible());
+    EXPECT_EQ(t.dialog->selectedPortPosition(), 4);
+    EXPECT_EQ(t.dialog->selectedPortName(), "/dev/ttyACM0");
+
+    // With the list closed the same key ends the dialog.
+    QTest::keyClick(ports, Qt::Key_Escape);
+    EXPECT_FALSE(t.dialog->isVisible());
+    EXPECT_EQ(t.dialog->result(), QDialog::Rejected);
 }
 
 TEST(MainDialog, EnterOutsideAPushButtonOpensHelpAndTheDialogStays) {
